A row or a cell can be seen half changed. When a whole row gets a new colour or new notes, each cell repaints before the next one has changed, so a front end that looks at the neighbouring cells while repainting finds old and new state mixed. All cells a row has should carry the change before the first of them repaints, in today's order and still without repaints for equal notes. Likewise, if memory runs out while a cell takes a value, message or notes, the cell should keep its previous state, with text and message still matching.

GridRow::SetTextColor and GridRow::SetNotes both walk the cells source, status, progress and link, and call the cell's own setter with its default redraw argument, which is true. Storing and repainting are therefore interleaved: source is changed and repainted, then status is changed and repainted, and so on. During the first three repaints of a complete row, at least one cell still has the old state.

That matters because Redraw is virtual and is the place where a front end paints. Nothing restricts an override to its own cell. A terminal front end prints a row as a unit, so it probably reads the neighbours when one cell changes, and a front end that forwards rows copies texts and colours from the cells it shows. Any such reader can pick up a row that is half one colour and half another.

Take a complete row whose four cells have kColorWorking, which is 0, 0, 255, and call SetTextColor(kColorRepaired), which is 0, 255, 0. Today, when source repaints, source->TextColor() gives 0, 255, 0 while status->TextColor() still gives 0, 0, 255. The colours agree only when link, the last cell, repaints. With the new order, all four cells return 0, 255, 0 in the first Redraw and in each one after it.

The cell setters have a smaller version of the same problem, which shows when an allocation fails. SetMessage assigns m_value from EnglishText(message) and only then copies the message into m_message. If that copy throws, the cell has the new English text beside the previous message. A front end that renders ShownMessage() in its own language then shows a status that no longer belongs to Text().

SetValue with a text has the opposite order. It resets m_message first and copies the text into m_value afterwards. Suppose the cell was set from Message("Pending..") and then receives a text long enough to need an allocation that fails. Today the value is still "Pending..", but the message is gone, so a translated window can only fall back to English. With the new code both the text and the message are still there, because neither is touched until the copy of the new text exists.

The remedy for the cell is to separate building from storing. A file-local function, Commit, takes references to the two members and the new value and message by value. The arguments are complete before its body runs, so whatever can throw has already thrown, and the body consists of two move assignments. It is noexcept, and a static_assert checks that Value and std::optional<Message> really have move assignments that cannot throw. If somebody later gives Message a member that breaks this, the build says so.

I could instead reorder the statements in each setter and leave it at that. For SetValue this would be enough, but SetMessage has two things that can throw, the English text and the copy of the message, so it needs a local copy in any case. With one function, all the setters that touch m_value and m_message follow the same rule. Passing the members by reference keeps the function out of the class declaration, which other files include and which does not have to change.

The number overload hardly needs the protection, because the decimal text of a 32-bit integer has at most 11 characters and usual string implementations hold that without an allocation. I still route it through Commit so that the value and the message are replaced in one place. The results stay the same: an integer cell stores the number, a text cell stores its decimal text, and the message is dropped.

For an integer cell, SetValue with a text still asks ParseCellInteger first and returns without a redraw when the text is no number. Moving the reset of m_message behind that check makes no observable difference, since SetMessage returns early for integer cells and such a cell therefore has no message to lose. It does make the comment about leaving the cell as it was literally true.

GridCell::SetNotes copies the list straight into m_notes. A vector copy assignment that fails halfway may leave some notes replaced and others not. Building the copy first and swapping it in avoids that. The early return for equal notes stays in front, so the copy is made only when the notes differ.

For the row, the simplest rewrite would store with redraw set to false and then call Redraw on all the cells. That suits colours, because today every present cell is repainted regardless of its old colour. For notes it would be a regression, since a cell whose notes are already equal is not repainted now. SetNotes on the row therefore compares each cell's Notes() with the new list before storing, and drops an equal cell from the ones to repaint. The cell setter compares once more, which is a small price for a short list and avoids a new return value in the header.

The cell pointers are collected once into an array of four, in the order source, status, progress, link, and missing cells stay null and are skipped as before. The casts go away, because the array's element type already converts the derived pointers. Redraw is called as often as before and in the same order, and only what a repaint sees in the other cells is different. One useful consequence is that the notes argument is no longer read after the first repaint, so an override that pumps events cannot disturb the list while it is still being applied.

There is a limit I accept. If storing the notes fails in the third cell, the first two already have the new notes, and the exception leaves before any repaint. Undoing that would mean copying old notes back, which can fail for the same reason, so I do not attempt it at row level. Each single cell is still consistent, and calling SetNotes again brings the row into line, although the cells that already have the notes would then not repaint.

A test should use cells whose Redraw records the colour and notes of all four cells. After a row colour change, the first record must show the new colour everywhere, and there must be four records in the order source, status, progress, link. For notes, a row in which status already has the new list should give three records, and a repeated call should give none. A row without a link cell should work in both functions. The allocation failures are harder to provoke, so there I would rely on the static_assert and check the normal results: a message followed by a plain text leaves ShownMessage() empty, and "Fail" written into a progress cell at 40 leaves Number() at 40.

@@ -2,15 +2,36 @@
  * Keeps a cell's value, colour and notes, and calls Redraw after a change unless told not to. The
  * kind of value chosen at construction steers every setter, and text meant for an integer cell has
  * to pass ParseCellInteger. The message is kept beside its English text, so a front end can render
- * it in another language; setting a plain text or number drops it.
+ * it in another language; setting a plain text or number drops it. A change is built in full before
+ * a cell takes it over, and a change to a row reaches all its cells before the first one repaints.
  */
 #include "grid/GridCell.h"
 
+#include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace mendarix {
+
+namespace {
+
+// Commit relies on these: were one of them to throw, a text could end up beside a foreign message.
+static_assert(std::is_nothrow_move_assignable_v<GridCell::Value>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<Message>>);
+
+// Replaces a cell's value together with its message. The new ones are complete when the body
+// starts, so whatever can fail has failed by then and has left the cell as it was.
+void Commit(GridCell::Value& value, std::optional<Message>& message,
+            GridCell::Value newValue, std::optional<Message> newMessage) noexcept
+{
+    value = std::move(newValue);
+    message = std::move(newMessage);
+}
+
+}  // namespace
 
 GridCell::GridCell(Value initial) : m_value(std::move(initial)) {}
 
@@ -18,23 +39,21 @@
 {
     if (IsIntegerCell())
         return;
-    m_value = EnglishText(message);
-    m_message = message;
+    Commit(m_value, m_message, EnglishText(message), message);
     if (redraw)
         Redraw();
 }
 
 void GridCell::SetValue(const std::string& text, bool redraw)
 {
-    m_message.reset();
     if (IsIntegerCell()) {
         std::int32_t number = 0;
         // Text that is no number leaves the cell as it was, without a redraw.
         if (!ParseCellInteger(text, number))
             return;
-        m_value = number;
+        Commit(m_value, m_message, number, std::nullopt);
     } else {
-        m_value = text;
+        Commit(m_value, m_message, text, std::nullopt);
     }
     if (redraw)
         Redraw();
@@ -42,11 +61,10 @@
 
 void GridCell::SetValue(std::int32_t number, bool redraw)
 {
-    m_message.reset();
     if (IsIntegerCell())
-        m_value = number;
+        Commit(m_value, m_message, number, std::nullopt);
     else
-        m_value = std::to_string(number);
+        Commit(m_value, m_message, std::to_string(number), std::nullopt);
     if (redraw)
         Redraw();
 }
@@ -63,7 +81,9 @@
     // Equal notes cost no repaint.
     if (notes == m_notes)
         return;
-    m_notes = notes;
+    // Copying straight into m_notes could stop halfway and leave old and new notes mixed.
+    std::vector<Message> copy(notes);
+    m_notes.swap(copy);
     if (redraw)
         Redraw();
 }
@@ -122,19 +142,47 @@
     return true;
 }
 
+namespace {
+
+// The cells of a row in the order they repaint. A row may lack cells, and those are null.
+using RowCells = std::array<GridCell*, 4>;
+
+RowCells CellsOf(const GridRow& row)
+{
+    return {{row.source, row.status, row.progress, row.link}};
+}
+
+void RedrawCells(const RowCells& cells)
+{
+    for (GridCell* cell : cells)
+        if (cell)
+            cell->Redraw();
+}
+
+}  // namespace
+
+// Both row setters store in every cell first and repaint afterwards: a front end may look at the
+// neighbours of the cell it repaints, and must not find some of them still unchanged.
 void GridRow::SetNotes(const std::vector<Message>& notes) const
 {
-    // The casts give the list one pointer type. A row may lack cells, and those are skipped.
-    for (GridCell* cell : {source, status, static_cast<GridCell*>(progress), static_cast<GridCell*>(link)})
+    RowCells cells = CellsOf(*this);
+    for (GridCell*& cell : cells) {
+        // A cell that has these notes already is taken off the list, so it costs no repaint.
+        if (cell && cell->Notes() == notes)
+            cell = nullptr;
         if (cell)
-            cell->SetNotes(notes);
+            cell->SetNotes(notes, false);
+    }
+    RedrawCells(cells);
 }
 
 void GridRow::SetTextColor(Rgb color) const
 {
-    for (GridCell* cell : {source, status, static_cast<GridCell*>(progress), static_cast<GridCell*>(link)})
+    const RowCells cells = CellsOf(*this);
+    for (GridCell* cell : cells)
         if (cell)
-            cell->SetTextColor(color);
+            cell->SetTextColor(color, false);
+    RedrawCells(cells);
 }
 
 }  // namespace mendarix
